Several title screen tests end their script with Enter on START GAME but never check that title_screen returned. The number of captures is the same whether it returns or the keys run out inside it, so a menu that ignored the final Enter would still pass those checks. Nothing looks at the returned TitleChoice either. The plain start and the scripts through LOAD GAME, CREDITS, wrong keys and the help box should confirm START_GAME. We also want coverage that the menu keeps waiting, marker in place, when the keys run out after such actions or a declined exit.

The title tests hand run_stages a list of key batches and count the captures that come back. The first test explains its count of one by saying that the last batch makes title_screen return, so that no wait for keys follows. I want to know whether the count really supports that statement, because the checks after it rely on the script having finished as intended.

It does not. In the fixture, run_stages installs a handler for the moment the keys run out. While batches remain, the handler takes a capture and pushes the next batch. Once none remain, it throws OutOfKeys before taking any capture, and run_stages swallows the exception. A title_screen that returns on the last batch and one that is still waiting after it therefore give the same number of captures.

The script {{}, START} shows this. With a working menu, the empty first batch leads to one capture, Enter arrives, title_screen returns and seen.size() is 1. If the menu ignored Enter on START GAME, the first capture would be taken in the same way, Enter would be consumed, and the next read would throw. seen.size() would still be 1, and the rows checked afterwards come from that first capture, so they would match as well.

The count does prove something weaker: title_screen did not return on an earlier batch. That is useful in the LOAD GAME and CREDITS loop, where the second capture exists only if Enter on the item left the menu running. I keep every size check for that reason and only correct the comment in the first test, which claims more than the count can show.

The second gap is the return value. title_screen returns a TitleChoice with the values START_GAME, SAVE_LOADED and RELOAD, and run_stages discards whatever its action returns. A title screen that came back with the wrong value would leave the screen, palette and frame count as they should be, yet the code that starts the game could act on the wrong choice.

I could change run_stages so that it reports how the action ended, but it lives in a fixture shared with the game tests, whose actions need not return anything. A small wrapper in this file is enough. run_title calls run_stages with a lambda that stores the result of title_screen in a std::optional, and it returns the captures and that optional together as a TitleRun. If OutOfKeys unwinds title_screen, the assignment never happens and the optional stays empty, so "returned with this value" and "did not return" are separate results.

I considered putting the START_GAME check inside run_title, which would make each call shorter. However, I also want scripts that are meant to run out of keys, and those need the empty result to be a legitimate outcome. So the wrapper only reports, and each test states what it expects. Structured bindings keep the name seen in the tests that examine captures, which means that their existing checks stay exactly as they are.

The tests that gain the check are the plain start, the fade to black, the LOAD GAME and CREDITS loop, the wrong keys and the help box. The last three matter most, because their final batch first has to bring the marker back up. If a beep or a closed help box left the menu's own idea of the selected item out of step, the final Enter would act on another item, and the choice would then be empty or wrong. A test that has no interest in the return value can still call run_stages directly, and the comment at the top of the file now mentions both ways.

The opposite direction deserves its own table: scripts that must not make title_screen return. The cases are no key at all, Enter on LOAD GAME, Enter on CREDITS, Esc with the exit declined, QUIT with the exit declined, the help box opened and closed, and a single wrong key. Each script is one batch, so run_stages takes no capture at all. I therefore call capture_now after the run and check the marker's row there. Nothing draws between the last read and that call, unless title_screen cleans something up while it unwinds, which I consider unlikely.

Take {key::DOWN, key::ENTER} as an example. The marker moves to row 148, Enter on LOAD GAME does nothing because a fresh backend has no folder for saves, and the keys run out. The choice is empty and the marker is still at 148. The second half of the case starts afresh with the same keys, adds (148 - 135) / 13 = 1 UP and then Enter, and expects START_GAME. For the declined QUIT the row is 174, so three UPs precede the Enter. Running both halves shows that the closing keys alone make the difference, and that an empty choice does not simply come from a script that could never finish.

Two details need care in that table. Every script closes whatever box it opens, because running out of keys inside an open box would test how the box unwinds rather than how the menu waits. In addition, SetUp runs before each half, so the second run does not inherit the picture, the cursor or the keyboard state of the one that was interrupted.

The std::optional result needs its header, and I include the one for std::move as well, since the wrapper passes the batches on by moving them. I compare the optional directly with TitleChoice::START_GAME, which fails for an empty result as well as for another value, so one line covers both faults. For the waiting scripts I check has_value, because any value at all would be wrong there. The expectations follow from the declared meaning of title_screen and from what the present tests already establish about the menu, so they should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Runs the title screen against a scripted keyboard and checks the screen, palette, tones and exit
  * status it leaves behind. The fixture writes a one-colour begin.gfx into a temporary game folder.
  * Each test then passes run_stages a list of key batches and examines the captures taken between
- * them. A script that is to return from title_screen must end with Enter on START GAME, so tests
- * that move the marker first bring it back. Paths that end the program go through run_to_exit
- * instead, which yields the output and the final video mode.
+ * them, or passes the list to run_title when it also checks what title_screen returned. A script
+ * that is to return from title_screen must end with Enter on START GAME, so tests that move the
+ * marker first bring it back. Paths that end the program go through run_to_exit instead, which
+ * yields the output and the final video mode.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "database/database.h"
 #include "game/engine_fixture.h"
@@ -58,10 +62,25 @@
 
 const std::vector<uint16_t> START = {key::ENTER};
 
+// The captures of a staged run and what title_screen returned. The choice is empty when the keys
+// ran out inside title_screen. The number of captures cannot show that, because running out after
+// the last batch takes no capture.
+struct TitleRun {
+  std::vector<Capture> seen;
+  std::optional<TitleChoice> choice;
+};
+
+TitleRun run_title(std::vector<std::vector<uint16_t>> stages) {
+  TitleRun run;
+  run.seen = run_stages([&run] { run.choice = title_screen(); }, std::move(stages));
+  return run;
+}
+
 TEST_F(TitleTest, TitleLinePictureAndMenu) {
-  // There is one capture fewer than there are stages: the last batch makes title_screen return, so
-  // no wait for keys follows it.
-  const auto seen = run_stages(title_screen, {{}, START});
+  // One capture fewer than there are stages shows only that title_screen did not return early. That
+  // the last batch made it return shows in the choice.
+  const auto [seen, choice] = run_title({{}, START});
+  EXPECT_EQ(choice, TitleChoice::START_GAME);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(row(seen[0], 0), "       VELDRASK");
   // Column 160 of row 50, inside the picture's rows 20 to 119.
@@ -88,7 +107,8 @@
   video_memory()[65535] = 0xAB;  // the clear covers 65,535 bytes, not this one
   // Taken as a difference, because the counter may not be at zero here.
   const uint64_t frames = headless::frames();
-  run_stages(title_screen, {START});
+  const TitleRun run = run_title({START});
+  EXPECT_EQ(run.choice, TitleChoice::START_GAME);
   EXPECT_EQ(headless::frames() - frames, 64u);
   uint8_t dac[768];
   dac_read(dac);
@@ -132,14 +152,44 @@
   }
 }
 
+TEST_F(TitleTest, WaitsUntilStartGameIsChosen) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int row;
+  };
+  // Every box that a script opens is closed again, so the keys run out in the menu itself.
+  const Case cases[] = {
+      {"no_key", {}, 135},
+      {"load_game", {key::DOWN, key::ENTER}, 148},
+      {"credits", {key::DOWN, key::DOWN, key::ENTER}, 161},
+      {"declined_esc", {key::ESC, 0x316E}, 135},
+      {"declined_quit", {key::UP, key::ENTER, 0x316E}, 174},
+      {"help", {key::F1, key::F1}, 135},
+      {"wrong_key", {key::F5}, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const TitleRun waiting = run_title({c.keys});
+    EXPECT_FALSE(waiting.choice.has_value());
+    EXPECT_EQ(marker_row(capture_now()), c.row);
+    // The same keys do return once the way back to START GAME and Enter follow them.
+    SetUp();
+    const TitleRun started = run_title({keys({c.keys, repeat(key::UP, (c.row - 135) / 13), START})});
+    EXPECT_EQ(started.choice, TitleChoice::START_GAME);
+  }
+}
+
 TEST_F(TitleTest, LoadGameAndCreditsChangeNothing) {
   for (int item : {1, 2}) {
     SCOPED_TRACE(item);
     SetUp();
     // The second capture exists only if Enter on the item left the menu running. The last batch
     // then climbs back by as many rows as the first went down.
-    const auto seen = run_stages(
-        title_screen, {repeat(key::DOWN, item), {key::ENTER}, keys({repeat(key::UP, item), START})});
+    const auto [seen, choice] =
+        run_title({repeat(key::DOWN, item), {key::ENTER}, keys({repeat(key::UP, item), START})});
+    EXPECT_EQ(choice, TitleChoice::START_GAME);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].screen, seen[1].screen);
     EXPECT_EQ(seen[1].text_y, 135 + 13 * item);
@@ -195,9 +245,10 @@
 TEST_F(TitleTest, OtherKeysBeepWithTheCaretAtTheMarker) {
   // The tone count runs on across stages: one for the first batch, then six more make seven. The
   // last batch adds none, as the list of seven pitches shows.
-  const auto seen = run_stages(title_screen, {{key::DOWN, 0x1E61},
-                                              {key::F5, key::TAB, key::F7, key::F8, key::F9, key::CTRL_Z},
-                                              keys({{key::UP}, START})});
+  const auto [seen, choice] = run_title({{key::DOWN, 0x1E61},
+                                         {key::F5, key::TAB, key::F7, key::F8, key::F9, key::CTRL_Z},
+                                         keys({{key::UP}, START})});
+  EXPECT_EQ(choice, TitleChoice::START_GAME);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].tones, 1u);
   EXPECT_EQ(seen[1].tones, 7u);
@@ -209,7 +260,8 @@
 TEST_F(TitleTest, HelpBoxOpensAndLeavesNoTrace) {
   // The first F1 opens the box and the second closes it, with the marker still on LOAD GAME at row
   // 148.
-  const auto seen = run_stages(title_screen, {{key::DOWN}, {key::F1}, {key::F1}, keys({{key::UP}, START})});
+  const auto [seen, choice] = run_title({{key::DOWN}, {key::F1}, {key::F1}, keys({{key::UP}, START})});
+  EXPECT_EQ(choice, TitleChoice::START_GAME);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].screen[78 * 320 + 60], 249);
   EXPECT_EQ(seen[1].screen[132 * 320 + 260], 249);
